While "Import Mapping from Model" matches the chosen file, the progress window shows no measure of how far the work got, and Cancel does not shorten it: the match runs to its end and only then is the result thrown away. On a file with very many triangles that is a long wait. The match also reads the live model from the work's side, although progress work is meant to read its own copies. The window should show how far the match got, Cancel should end it soon with nothing changed, and results must stay the same.

The command runs its first long job through `runWithProgress`, but the lambda it hands over takes an unnamed `Progress&` and ignores it. Inside, it calls `ReadModelMapping` with the live mesh and the current frame. Nothing in that call can report a step or notice a stop, so the window has no numbers to show, and Cancel only decides what happens to the result once the work is over.

The wait after Cancel is real. The lambda captures `mapping` and `chosen` by reference, so the command cannot return before the work has finished with them. Whatever the Ui does on its side, it therefore probably has to wait for the whole match. `Progress` is designed for exactly this: the work calls `step` between pieces and returns soon once `step` gives false.

There are two loops worth interrupting. The first tries every entry of `orientations()`, 48 of them, and looks up the corners of a sample of file triangles in the `VertexGrid` for each one. The second goes over every file triangle and pairs it with a Triangle. Both grow with the file, although the sample keeps the first one bounded: `step` is the triangle count divided by 2048, at least 1, so a sweep looks at no more than 4095 triangles.

I want one measure for both loops, because a bar that fills twice is confusing. The natural unit is one file triangle looked up. The orientation search costs the candidate count times the sample size, and the pairing costs the number of file triangles. The sum is known before the first lookup, so the total stays fixed for the whole match. A pairing lookup probably costs somewhat more than a sampling one, but for a progress bar that is close enough.

Take a file of 3000 triangles. The step is 1, the sample is all 3000, and the total becomes 48 times 3000 plus 3000, which is 147000. Under the present lines `done` and `total` stay at 0 throughout. Under the new ones the count goes to 3000 after the first orientation and to 144000 after the last, then grows by 256 at a time through the pairing, with 146816 as the last value reported. The final partial batch is not reported, which does no harm because the work ends right there.

Now take a file of 1048576 triangles, the most that `kMaxForeignTriangles` allows. The step is 512 and the sample 2048, so the total is 98304 plus 1048576, or 1146880. If the user cancels during the tenth orientation, the present code still sweeps the other 38 and then pairs over a million triangles. With the change, the stop is noticed when the tenth sweep reports 20480, and neither the remaining sweeps nor the pairing takes place.

The granularity follows from that. One check per orientation is fine, since a sweep is at most a few thousand triangles. In the pairing I check once per 256 file triangles, which keeps the atomic writes negligible and still reacts quickly. I also make one check before the first sweep. It publishes the total at once, and it catches a stop that was asked for while the file was being read. The read itself is a single call to `ReadForeignModel`, which takes only a path, so it cannot be interrupted from here. During the read, the total remains 0, which `Progress` defines as having no measure yet.

A stopped match needs a return value that cannot be mistaken for a real one. `ModelMapping::ok()` only asks whether `refusal` is empty, so a half-filled or blank mapping would pass as one that can be applied. Putting a text into `refusal` would be wrong too, because the command shows that text as a message and a cancelled import should say nothing. So the internal functions return `std::optional<ModelMapping>`, where `std::nullopt` means exactly that a stop was asked.

I considered giving `MatchModelMapping` and `ReadModelMapping` a trailing `Progress*`, as `RebakeForModelMapping` has. That changes their declared interface, and their other callers, the command-line import and the benchmark, have no window and want a plain `ModelMapping`. Keeping both signatures and having them call the internal versions with a null `Progress` leaves those callers alone. Without a `Progress`, `advance` always returns true, so the optional always holds a value and calling `value()` on it is safe.

The orientation search moves into its own function, `bestOrientation`. It now has an early exit and a result that may be absent, and leaving it inline would mix that with the pairing's own exit. The selection rule does not change: the candidates come in the same order, the sampling step is the same, and a candidate replaces the best one only with strictly more hits. On equal counts the earlier orientation therefore still wins. If nothing hits, the default `Orientation` is still used.

The other half of the problem is what the work reads. The comment on `ProgressWork` says that it touches nothing the window shows or edits and reads its own copies, yet the present lambda reads `c.mesh` directly. A full copy of the mesh would be wasteful, since its Frames can run to a hundred megabytes, while the match needs the positions of one Frame only.

`CopyWithoutFrames` already gives everything else, so the new helper starts from it, resizes the copy's `frames` to the same count and fills in just the one asked for. Keeping the count matters, because the refusal for a missing frame names the index, and the range check compares that index with `frames.size()`. With empty placeholders, both behave as they do on the live mesh. An index outside the Frames copies no positions, and the existing refusal then answers it.

In the command, the result lands in an optional, and the command returns when `runWithProgress` gives false or when the optional is empty. Only after that is it moved into a `const ModelMapping mapping`, so the question about the skins, the re-bake and the final apply keep using the same name. The path is still appended to a matching refusal, now only when there is a result to append it to, and a read error still passes through as the reader gave it.

A test should pin down the measure and the stop separately. With a Ui that runs the work on its own `Progress`, a file of one triangle should leave a total of 49 and a `done` of 48, where both are 0 today. With a `Progress` that is already stopped and a Ui that returns false, the command should leave the corners, the skins and the history as they were and show no message. The existing comparisons through `ReadModelMapping` should hold unchanged, because the pairing itself is not touched.

@@ -4,7 +4,8 @@
  * best of 48 axis orientations is chosen from a sample. A Matcher then pairs each file triangle
  * with one unused Triangle in some corner order. The resulting ModelMapping is either a refusal or
  * per-Triangle corners. It can be re-baked into the skins with the old mapping and applied as one
- * grouped undo step of mapping and skin edits.
+ * grouped undo step of mapping and skin edits. A match run for the window counts its lookups in a
+ * Progress and is given up once a stop is asked.
  */
 #include "edit/mapping_import.h"
 
@@ -175,9 +176,61 @@
     }
 };
 
-}  // namespace
-
-ModelMapping MatchModelMapping(const Mesh& mesh, int frame, const ForeignModel& model) {
+// About how many file triangles each orientation is tried on.
+constexpr std::size_t kOrientationSample = 2048;
+// How many file triangles are paired between two looks at the Progress.
+constexpr std::size_t kTrianglesPerReport = 256;
+
+// How far a match got, counted in file triangles looked up: every orientation looks up the sample
+// once, and the pairing then looks up every file triangle once. Without a Progress it only counts.
+class MatchProgress {
+public:
+    MatchProgress(Progress* progress, std::size_t total)
+        : progress_(progress), total_(static_cast<long long>(total)) {}
+    // Adds `triangles` lookups and reports them; false once a stop was asked.
+    bool advance(std::size_t triangles) {
+        done_ += static_cast<long long>(triangles);
+        return progress_ == nullptr || progress_->step(done_, total_);
+    }
+
+private:
+    Progress* progress_;
+    long long total_;
+    long long done_ = 0;
+};
+
+// The candidate that lands the most corners on vertices, tried on every
+// `step`-th file triangle; nullopt once a stop was asked.
+std::optional<Orientation> bestOrientation(const ForeignModel& model, const VertexGrid& grid,
+                                           const std::vector<Orientation>& candidates, std::size_t step,
+                                           MatchProgress& progress) {
+    // Shows the total at once, and sees a stop asked while the file was being read.
+    if (!progress.advance(0)) return std::nullopt;
+    Orientation best;
+    std::size_t bestHits = 0;
+    std::vector<int> near;
+    for (const Orientation& o : candidates) {
+        std::size_t hits = 0, looked = 0;
+        for (std::size_t i = 0; i < model.triangles.size(); i += step) {
+            for (const Vec3f& c : model.triangles[i].corner) {
+                grid.near(o.apply(c), near);
+                hits += near.empty() ? 0 : 1;
+            }
+            ++looked;
+        }
+        if (!progress.advance(looked)) return std::nullopt;
+        // Only more hits replace the best, so the earlier orientation wins a tie.
+        if (hits > bestHits) {
+            best = o;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// MatchModelMapping with a Progress, which may be null; nullopt once a stop was asked.
+std::optional<ModelMapping> matchTriangles(const Mesh& mesh, int frame, const ForeignModel& model,
+                                           Progress* progress) {
     ModelMapping out;
     const int triangles = std::max<int>(mesh.triangleCount, 0);
     out.corners.assign(std::size_t(triangles), {});
@@ -191,23 +244,14 @@
     const int vertices = std::min<int>(mesh.vertexCount, static_cast<int>(positions.size()));
     const VertexGrid grid(positions, vertices, toleranceOf(positions, vertices));
 
-    // The orientation that lands the most corners on vertices, from a sample.
-    const std::size_t step = std::max<std::size_t>(1, model.triangles.size() / 2048);
-    Orientation best;
-    std::size_t bestHits = 0;
-    std::vector<int> near;
-    for (const Orientation& o : orientations()) {
-        std::size_t hits = 0;
-        for (std::size_t i = 0; i < model.triangles.size(); i += step)
-            for (const Vec3f& c : model.triangles[i].corner) {
-                grid.near(o.apply(c), near);
-                hits += near.empty() ? 0 : 1;
-            }
-        if (hits > bestHits) {
-            best = o;
-            bestHits = hits;
-        }
-    }
+    // One measure covers the orientation search and the pairing, so the total never changes.
+    const std::vector<Orientation> candidates = orientations();
+    const std::size_t step = std::max<std::size_t>(1, model.triangles.size() / kOrientationSample);
+    const std::size_t samples = (model.triangles.size() + step - 1) / step;
+    MatchProgress lookups(progress, candidates.size() * samples + model.triangles.size());
+    const std::optional<Orientation> chosen = bestOrientation(model, grid, candidates, step, lookups);
+    if (!chosen) return std::nullopt;
+    const Orientation best = *chosen;
 
     // Triangles with an out-of-range vertex are left out of facesOf, so they can never be matched.
     Matcher matcher{mesh, grid, std::vector<std::vector<int>>(std::size_t(std::max(vertices, 0)))};
@@ -222,7 +266,13 @@
                 matcher.facesOf[std::size_t(tri.vertex[k])].push_back(f);
     }
     int farOutside = 0, fileMatched = 0;
+    std::size_t unreported = 0;
     for (const ForeignTriangle& t : model.triangles) {
+        if (unreported == kTrianglesPerReport) {
+            if (!lookups.advance(unreported)) return std::nullopt;
+            unreported = 0;
+        }
+        ++unreported;
         std::array<Vec3f, 3> at{};
         std::array<MappingVert, 3> texels{};
         bool inside = true;
@@ -265,17 +315,31 @@
     return out;
 }
 
-ModelMapping ReadModelMapping(const Mesh& mesh, int frame, const std::string& path) {
+// ReadModelMapping with a Progress, which may be null; nullopt once a stop was asked. The read is
+// one piece without a measure, so a stop asked during it is seen when the matching begins.
+std::optional<ModelMapping> readAndMatch(const Mesh& mesh, int frame, const std::string& path,
+                                         Progress* progress) {
     const ForeignModel model = ReadForeignModel(path);
     if (!model.ok()) {
         ModelMapping refused;
         refused.refusal = model.error;
         return refused;
     }
-    ModelMapping out = MatchModelMapping(mesh, frame, model);
+    std::optional<ModelMapping> out = matchTriangles(mesh, frame, model, progress);
     // Matching refusals get the path appended; a read error is passed on as the reader gave it.
-    if (!out.ok()) out.refusal += "\n" + path;
+    if (out && !out->ok()) out->refusal += "\n" + path;
     return out;
+}
+
+}  // namespace
+
+// Without a Progress nothing can ask for a stop, so both of these always have a result.
+ModelMapping MatchModelMapping(const Mesh& mesh, int frame, const ForeignModel& model) {
+    return matchTriangles(mesh, frame, model, nullptr).value();
+}
+
+ModelMapping ReadModelMapping(const Mesh& mesh, int frame, const std::string& path) {
+    return readAndMatch(mesh, frame, path, nullptr).value();
 }
 
 std::string unmatchedTrianglesMessage(const std::vector<int>& triangles) {
@@ -319,6 +383,17 @@
 bool ofSkinSize(const Mesh& mesh, const Skin& skin) {
     // A skin of another size, or one whose pixel buffer is short, is not re-baked.
     return skin.width == mesh.skinWidth && skin.height == mesh.skinHeight && skin.pixels.size() >= skin.pixelCount();
+}
+
+// What a match away from the window reads: the Mesh with the positions of
+// Frame `frame` alone. The other Frames are there but empty, so the index
+// means the same Frame and one outside them is still refused.
+Mesh copyWithFrame(const Mesh& mesh, int frame) {
+    Mesh copy = CopyWithoutFrames(mesh);
+    copy.frames.resize(mesh.frames.size());
+    if (frame >= 0 && std::size_t(frame) < mesh.frames.size())
+        copy.frames[std::size_t(frame)] = mesh.frames[std::size_t(frame)];
+    return copy;
 }
 
 }  // namespace
@@ -385,12 +460,18 @@
     const auto chosen = askOpenPath(c.ui, c.settings, c.folders, request);
     if (!chosen) return;
     // Reading and matching a large file, and re-baking, run beside the window.
-    ModelMapping mapping;
-    // If runWithProgress returns false, the command ends with nothing changed.
-    if (!c.ui.runWithProgress(kStepImportFromModel, [&](Progress&) {
-            mapping = ReadModelMapping(c.mesh, c.mesh.currentFrame, chosen->path);
-        }))
+    // The match reads a copy of the mesh with the current Frame alone, not the live object.
+    const int frame = c.mesh.currentFrame;
+    const Mesh source = copyWithFrame(c.mesh, frame);
+    std::optional<ModelMapping> result;
+    // If runWithProgress returns false, or the match was stopped, the command ends with nothing
+    // changed.
+    if (!c.ui.runWithProgress(kStepImportFromModel, [&](Progress& progress) {
+            result = readAndMatch(source, frame, chosen->path, &progress);
+        }) ||
+        !result)
         return;
+    const ModelMapping mapping = std::move(*result);
     if (!mapping.ok()) {
         c.ui.message(mapping.refusal);
         return;
